After a finished game, gtp_referee waits without limit for each engine to exit, so an engine that keeps running once its pipes are closed hangs the whole match. Give such an engine a minute, then kill it and carry on, with the game's result unaffected.

StopEngine closes both pipes and then calls waitpid with no options, which blocks until the child ends. With force set, SIGKILL goes out first, so that wait is short. With force false, nothing but the engine's own good behaviour ends the wait. The comment says that closing the pipes ends a well-behaved engine, but a referee also has to cope with the other kind, such as an engine whose search thread never joins or one that ignores end of file on its input.

I keep the polite shutdown and put a limit on it. While force is false, waitpid runs with WNOHANG, which returns 0 as long as the child still runs, and a 10 ms poll with no descriptors serves as the pause between checks. A nonzero return means that the child is reaped, or that there is nothing to wait for, so the function returns. Once kExitTime has passed, control falls through to the same SIGKILL and blocking waitpid that the forced path uses. Killing straight away would be simpler, but it would cut off an engine that is still writing a log or saving what it has learned. The limit of 60 seconds is generous for that reason.

Take an engine that exits 50 ms after its input closes: today waitpid returns after about 50 ms, and with the limit the function returns at most about one 10 ms pause later. Take one that sleeps forever: today StopEngine never returns, whereas with the limit it returns after about 60 seconds and the engine is killed. A test can use a small engine script that answers everything and then loops, and check that the referee still finishes with its normal result.

I do not turn a late exit into a failed game, because the game is already over by then and the result does not depend on how the process ends. The usage comment at the top has to state this rule. One limit remains: the kill reaches the process that was started, so if that is a shell with the engine as its child, the engine itself may live on, just as it may on the forced path today. The referee is no longer held up by it, though.

@@ -7,7 +7,8 @@
 // unreachable square or no square at all, answers with an error, is silent for a minute or
 // dies. A finished game must leave at most 64 discs, one more for every move after the
 // centre four, and each engine's final_score must count it as the referee does. From the second
-// game on the engines take turns with black.
+// game on the engines take turns with black. An engine still running a minute after a finished
+// game is killed; the game's result stands.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -60,11 +61,21 @@
     return {ProgramName(command), pid, in[1], out[0], ""};
 }
 
-// Closes the engine's pipes, which ends a well-behaved engine, and waits for it.
+constexpr auto kExitTime = std::chrono::seconds(60);  // for an engine to end by itself
+
+// Closes the engine's pipes, which ends a well-behaved engine, and waits for it. An engine
+// that still runs after kExitTime is killed; with force it is killed at once.
 void StopEngine(TEngine& engine, bool force) {
     close(engine.toEngine);
     close(engine.fromEngine);
-    if (force) kill(engine.pid, SIGKILL);
+    if (!force) {
+        const Clock::time_point deadline = Clock::now() + kExitTime;
+        pid_t ended;  // 0 while the engine still runs
+        while ((ended = waitpid(engine.pid, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            poll(nullptr, 0, 10);  // a pause of 10 ms
+        if (ended != 0) return;
+    }
+    kill(engine.pid, SIGKILL);
     waitpid(engine.pid, nullptr, 0);
 }
 
